A tool run that exceeds the time limit in tst_cli is recorded with exit status 0, the same as success. When one of the outside programs that read exported files is missing, hangs or fails, the tests mostly just see empty text and blame the export. Runs without a real exit status must be recognisable as such, and the failure should say which program had trouble and why. Exported docx and xlsx files should also be checked for their words wherever the tests now look just at the archive or the file name.

The weak point is `cli()`. It calls `p.waitForFinished(300000)`, drops the result, and then builds `r.code` from `p.exitStatus()` and `p.exitCode()`. The comment on `Run::code` promises that -1 keeps a crash from passing for an exit status, and for a crash that holds. It does not hold for a run that is still going when the wait gives up.

A `QProcess` that is still running reports `NormalExit` from `exitStatus()` and 0 from `exitCode()`, because these are the values it starts with. Suppose the tool hangs in a `convert` call. After 300000 ms the present lines compute `r.code` as 0, and `r.err` holds whatever progress was printed so far. A check for status 0 then passes on a run that never ended. With the new lines the same run gives `r.code` -1, and the last line of `r.err` is the path of the tool followed by "was still running after 300000 ms".

Qt Test also has its own limit per test function, five minutes by default, so with that setting a hung tool is probably cut off there first. That limit can be raised from outside, though, and the verdict of `cli()` should not be right by luck. I leave the 300000 ms as they are, since a slow machine may need them and the length of the wait is not the fault.

A program that cannot be started is a related case. `QProcess` gives `exitCode()` a meaning only after a normal exit, so whatever it holds then is not a status of the tool. `error()` tells this case apart with `FailedToStart`, and `errorString()` has the reason. I ask for that first, then whether the process is still running, then whether it ended by a signal, and read the exit code only when all three are ruled out.

The second weakness is in the reading back of exported files. `readWithPython()` ignores how the script ended and parses its standard output. A missing interpreter, an exception in the script and a wait of 60000 ms that runs out all become an empty `QJsonDocument`. The comment there accepts this because the caller's search in the text then fails. It does fail, but the message points at the exported file when the reader is the cause.

The pdf branch of `exportedText()` and the local lambda in `pdfSourceToPdfA()` do the same with the poppler programs. So there are three copies of start, wait and read besides `cli()` that have the same gap. I therefore put the run into one function, `runProgram()`, which takes the program and the time limit, and make `cli()` a thin call of it with the old limit. Repairing only `cli()` would leave the readers as they are.

For the reason I considered a separate field in `Run`. Many checks have the form `QVERIFY2(r.code == 0, qPrintable(r.err))`, and a new field would have to be added to each of them before anyone saw it. Putting the reason on the last line of `err` makes those checks print it without being touched. The cost is that `err` is no longer purely what the program wrote, but that is so only when `code` is -1, and the comment on the struct says so.

The readers need a little more, because they return text or JSON and not a `Run`. `readerOutput()` takes a `QString *problem` and appends the command, the status and the standard error whenever the status is not 0. `readWithPython()` adds a line when the output does not parse as JSON. Appending means that several readings can share one string and be checked once. Requiring status 0 is a stricter demand than before; the poppler programs and Python return 0 for a file they could read, and the scripts probably do nothing unusual with their status.

`formats()` shows the other side of this. For docx and xlsx it only asks `unzip -tq` whether the archive is sound. A docx that is a perfect zip file with an empty document passes today: `unzip` returns 0 and no word is looked for. With the new lines the same file goes through `exportedText()`, the text comes back empty, and the search for "Budget" and "Revenue" fails. The checksum test stays, and so does the search in the raw bytes for the formats that are not archives or PDF.

`exportedText()` has no branch named "csv-ansi", so `formats()` passes "csv" for it. The two words are plain ASCII, which makes the encoding irrelevant here. The memo's first line, "Budget meeting, Friday", does hold a comma, and the csv branch turns commas into line breaks. That splits the line but leaves both words whole, so the check is sound, but the comment claiming that no field holds a comma has to be corrected. An unknown format now also counts as a problem instead of quietly giving an empty string.

The same reading is worth having in two more places. `projectsAndReexport()` re-exports the stored memo page as docx and stops at the archive test, so I look for the two words there too. `perSourceAndSplit()` compares the names of the xlsx files but looks into the content only for csv. The report's xlsx must hold "First" and "Second", the words the csv case already expects from the same PDF. I ask only that both are present, not in which cells, because the layout of the sheet is not something these checks establish.

One check in `installLanguage()` is negative: the output of `langs italian` must not contain "* ita". A run that crashed or printed nothing satisfies that. I first ask for status 0 and for a row with the code, and then for the missing star. The language list probably shows languages that are not installed as well, since the star exists to tell them apart.

`QProcess::execute()` for `unzip` has no time limit, so moving it to `readerOutput()` also bounds it to 60000 ms. When a program runs over its limit, `runProgram()` kills it and waits up to 10000 ms for it to go, so that what it wrote can still be collected and nothing is left running behind the next test.

Since every other test except `helperEndsWithConverter()` now leans on `runProgram()`, its verdicts deserve a test of their own, placed right after `initTestCase()`. Small `/bin/sh` commands give known ends: `exit 0`, `exit 3`, a shell that kills itself, and one that turns into `sleep 300` under a limit of 2000 ms. The fifth row names a program that does not exist. The test pins down the code, the reason on the last line, and that output written before the end is kept. Under the present logic of `cli()` the sleeping row would give 0, and that is the case I most want fixed in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool as a separate process and checks what its user gets: exit status,
  * standard output, standard error and the exported files, several of them read back by independent
- * programs. cli() does one complete run, while two tests drive QProcess themselves because they
- * must send signals in mid-run. initTestCase() makes the picture and the two-page PDF that many
+ * programs. runProgram() does one complete run of any program and cli() one of the tool, while two
+ * tests start the tool through QProcess themselves because they must send signals in mid-run.
+ * initTestCase() makes the picture of one page and the PDF of two pages that many of the
  * tests share. Projects and installed languages outlive a single run, and several tests build on
  * that. LEXIRO_BIN_DIR and LEXIRO_SOURCE_DIR have to be set, and the process checks read Linux's
  * /proc.
@@ -24,12 +25,13 @@
 
 namespace {
 
-// What one finished run left behind. The two streams are kept apart because the tests expect
+// What one run of a program left behind. The two streams are kept apart because the tests expect
 // results on standard output and progress or errors on standard error.
 struct Run
 {
-    // Stays -1 when the tool crashed, a value that none of the tests expects, so a crash cannot
-    // pass for an exit status.
+    // Stays -1 when the program did not end by itself: it was not started, ran over its time or
+    // was ended by a signal. No test of the tool expects -1, so such a run cannot pass for one
+    // with an exit status. The last line of `err` then gives the reason.
     int code = -1;
     QString out;
     QString err;
@@ -37,21 +39,48 @@
 
 QString tool() { return QString(qgetenv("LEXIRO_BIN_DIR")) + "/lexiro-cli"; }
 
-// Runs the tool to its end in `dir`, waiting up to 300000 ms, five minutes. `env` replaces the
-// whole environment, so callers start from the system's and change single variables.
-Run cli(const QStringList &args, const QString &dir, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// Runs a program in `dir` (the test's own folder when empty) and waits up to `timeoutMs` for its
+// end. `env` replaces the whole environment, so callers start from the system's and change single
+// variables.
+Run runProgram(const QString &program, const QStringList &args, int timeoutMs, const QString &dir = QString(),
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir);
-    p.start(tool(), args);
-    p.waitForFinished(300000);
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
     Run r;
-    // exitCode() has a meaning just for a normal exit, so the exit status is asked first.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString reason;
+    // A program that is still running has NormalExit and 0 as its exit status and code as well, so
+    // the two are asked only when it is sure that the program was started and has ended.
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QString("was not started: %1").arg(p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        reason = QString("was still running after %1 ms").arg(timeoutMs);
+        // Ended here, so that its output can be collected and it does not disturb the next test.
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "was ended by a signal";
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty()) {
+        // The checks print `err` when they fail, so the reason is given there, on its own line.
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += program + " " + reason + "\n";
+    }
     return r;
+}
+
+// Runs the tool to its end in `dir`, waiting up to 300000 ms, five minutes.
+Run cli(const QStringList &args, const QString &dir, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(tool(), args, 300000, dir, env);
 }
 
 // Empty parts are dropped, so the newline that ends the output does not count as a line and size()
@@ -141,56 +170,69 @@
     return close > 0 && stat.mid(close + 2, 1) != "Z" && stat.mid(close + 2, 1) != "X";
 }
 
+// Standard output of an independent program that reads an exported file. Any end but exit status 0
+// is added to `problem`, so that a missing or failing reader is not taken for a bad export. The
+// text is only added to, and one string can serve several readings.
+QString readerOutput(const QString &program, const QStringList &args, QString *problem)
+{
+    const Run r = runProgram(program, args, 60000);
+    if (r.code != 0)
+        *problem += QString("%1 %2: exit status %3\n%4").arg(program, args.join(QLatin1Char(' '))).arg(r.code).arg(r.err);
+    return r.out;
+}
+
 // Output of one of the independent file readers of the export tests, as JSON.
-QJsonDocument readWithPython(const QString &script, const QString &file)
-{
-    // Output that is not JSON, or no output at all, gives an empty document; the reader's text is
-    // then empty and the caller's search in it fails.
-    QProcess p;
-    p.start("/usr/bin/python3", {QString(qgetenv("LEXIRO_SOURCE_DIR")) + "/tests/export/" + script, file});
-    p.waitForFinished(60000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput());
-}
-
-// The text of an exported file as a reader of its format gets it, in the file's order.
-QString exportedText(const QString &format, const QString &file)
-{
-    // Brings each format down to plain text, so that one set of checks can be used for them all. A
-    // format not handled below gives an empty string.
+QJsonDocument readWithPython(const QString &script, const QString &file, QString *problem)
+{
+    const QString out = readerOutput("/usr/bin/python3",
+                                     {QString(qgetenv("LEXIRO_SOURCE_DIR")) + "/tests/export/" + script, file}, problem);
+    // Output that is not JSON, or no output at all, gives an empty document and is a problem too.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem += QString("%1 gave no JSON for %2: %3\n").arg(script, file, error.errorString());
+    return doc;
+}
+
+// The text of an exported file as a reader of its format gets it, in the file's order. Callers
+// check that `problem` is still empty before they judge the text.
+QString exportedText(const QString &format, const QString &file, QString *problem)
+{
+    // Brings each format down to plain text, so that one set of checks can be used for them all.
     QStringList parts;
     if (format == "txt") {
         parts << QString::fromUtf8(readFile(file));
     } else if (format == "csv") {
-        // One field per line of the page; no field of these pages holds a comma or a quote.
+        // One field per line of the page. No field of the two-column page holds a comma or a
+        // quote; in other pages a comma splits its line, which still leaves the words whole.
         QString rows = QString::fromUtf8(readFile(file));
         // The byte order mark would otherwise stick to the first field as an unseen character and
         // count as an error in the comparison.
         rows.remove(QChar(0xFEFF));
         parts << rows.replace(QLatin1Char(','), QLatin1Char('\n'));
     } else if (format == "docx") {
-        for (const QJsonValue &v : readWithPython("read_docx.py", file).object().value("paragraphs").toArray())
+        for (const QJsonValue &v : readWithPython("read_docx.py", file, problem).object().value("paragraphs").toArray())
             parts << v.toString();
     } else if (format == "html") {
-        for (const QJsonValue &v : readWithPython("read_html.py", file).object().value("pages").toArray())
+        for (const QJsonValue &v : readWithPython("read_html.py", file, problem).object().value("pages").toArray())
             parts << v.toString();
     } else if (format == "hocr") {
-        for (const QJsonValue &v : readWithPython("read_hocr.py", file).object().value("text").toArray())
+        for (const QJsonValue &v : readWithPython("read_hocr.py", file, problem).object().value("text").toArray())
             parts << v.toString();
     } else if (format == "xlsx") {
         // Three levels, sheet, row and cell, are walked in file order. toVariant() turns cells
         // that are numbers into text as well, where toString() on the JSON value would give an
         // empty string.
-        for (const QJsonValue &sheet : readWithPython("read_xlsx.py", file).array())
+        for (const QJsonValue &sheet : readWithPython("read_xlsx.py", file, problem).array())
             for (const QJsonValue &row : sheet.toObject().value("rows").toArray())
                 for (const QJsonValue &cell : row.toArray())
                     parts << cell.toVariant().toString();
     } else if (format == "pdf") {
         // As viewers and extractors read a page: by its geometry, not by the order of writing.
-        QProcess p;
         // "-" sends the text to standard output instead of a file.
-        p.start("pdftotext", {file, "-"});
-        p.waitForFinished(60000);
-        parts << QString::fromUtf8(p.readAllStandardOutput());
+        parts << readerOutput("pdftotext", {file, "-"}, problem);
+    } else {
+        *problem += QString("no reader for the format %1\n").arg(format);
     }
     return parts.join(QLatin1Char('\n'));
 }
@@ -236,6 +278,43 @@
         QVERIFY(pagegen::writeMemoPage(m_page));
         m_pdf = m_tmp.filePath("report.pdf");
         QVERIFY(pagegen::writeTwoPagePdf(m_pdf));
+    }
+
+    // The other tests rely on runProgram() to tell a finished run from any other, so it is tried
+    // first, on shell commands whose end is known beforehand.
+    void runVerdicts_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::addRow("success") << "/bin/sh" << "exit 0" << 60000 << 0 << "";
+        QTest::addRow("status") << "/bin/sh" << "exit 3" << 60000 << 3 << "";
+        QTest::addRow("signal") << "/bin/sh" << "kill -KILL $$" << 60000 << -1 << "was ended by a signal";
+        // "exec" turns the shell itself into sleep, so no second process is left behind.
+        QTest::addRow("hang") << "/bin/sh" << "exec sleep 300" << 2000 << -1 << "was still running after 2000 ms";
+        QTest::addRow("missing") << m_tmp.filePath("absent-program") << "exit 0" << 60000 << -1 << "was not started: ";
+    }
+
+    void runVerdicts()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, end);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        const Run r = runProgram(program, {"-c", "echo result; echo progress >&2; " + end}, timeoutMs);
+        QVERIFY2(r.code == code, qPrintable(r.err));
+        // What was written before the end is kept, however the program ended.
+        const bool started = QFileInfo::exists(program);
+        QCOMPARE(r.out, QString(started ? "result\n" : ""));
+        QCOMPARE(r.err.startsWith("progress\n"), started);
+        // A run with an exit status has nothing added to its standard error.
+        if (reason.isEmpty())
+            QCOMPARE(r.err, QString("progress\n"));
+        else
+            QVERIFY2(lines(r.err).last().startsWith(program + " " + reason), qPrintable(r.err));
     }
 
     // The suffix is a column of its own because it does not follow from the format name: "csv" and
@@ -268,22 +347,23 @@
         // makes one line.
         QCOMPARE(files.size(), 1);
         QVERIFY(files[0].startsWith(out + "/lexiro_export_") && files[0].endsWith(suffix));
-        const QByteArray data = readFile(files[0]);
+        QString problem;
         if (format == "docx" || format == "xlsx") {
             // docx and xlsx files are zip archives with compressed text, so a plain search for the
             // words would not find them. "unzip -tq" tests the checksums of the archive and
             // returns 0 when they match.
-            QCOMPARE(QProcess::execute("unzip", {"-tq", files[0]}), 0);
-        } else if (format == "pdf") {
-            QProcess p;
-            p.start("pdftotext", {files[0], "-"});
-            QVERIFY(p.waitForFinished(60000));
-            const QString text = QString::fromUtf8(p.readAllStandardOutput());
-            QVERIFY2(text.contains("Budget") && text.contains("Revenue"), qPrintable(text));
-        } else {
+            readerOutput("unzip", {"-tq", files[0]}, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else if (format != "pdf") {
+            const QByteArray data = readFile(files[0]);
             QVERIFY2(QString::fromUtf8(data).contains("Budget"), data.constData());
             QVERIFY(QString::fromUtf8(data).contains("Revenue"));
         }
+        // A sound archive can still hold an empty document, so every format is read as well.
+        // "csv-ansi" differs from "csv" in its encoding, which does not matter for these words.
+        const QString text = exportedText(format == "csv-ansi" ? QString("csv") : format, files[0], &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(text.contains("Budget") && text.contains("Revenue"), qPrintable(text));
         // Progress is told on standard error, which keeps standard output a clean list of paths.
         QVERIFY(r.err.contains("page 1 (memo.png): done"));
     }
@@ -325,7 +405,9 @@
         const Run r = cli({"export", m_columnsProject, "--format", format, "--out", out}, m_tmp.path());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(lines(r.out).size(), 1);
-        const QString text = exportedText(format, lines(r.out)[0]);
+        QString problem;
+        const QString text = exportedText(format, lines(r.out)[0], &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Runs of spaces and line breaks become single spaces, so a line that a format wraps or
         // pads is still found whole.
         const QString flat = text.simplified();
@@ -375,6 +457,11 @@
             for (const QString &f : lines(r.out))
                 names << QFileInfo(f).fileName();
             QCOMPARE(names, QStringList({"memo.png." + format, "report.pdf." + format}));
+            // Both pages of the PDF are in its one file, whichever of the two formats it has.
+            QString problem;
+            const QString cells = exportedText(format, lines(r.out).last(), &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(cells.contains("First") && cells.contains("Second"), qPrintable(cells));
             if (format == "csv") {
                 const QString rows = QString::fromUtf8(readFile(lines(r.out).last()));
                 // Two line ends mean two rows, one for each PDF page; a heading row would make it
@@ -454,25 +541,24 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(lines(r.out).size(), 1);
         const QString pdf = lines(r.out).first();
-        // Inside this test the name hides the function tool() of the file: here it runs other
-        // programs and returns their standard output.
-        auto tool = [](const QString &program, const QStringList &args) {
-            QProcess p;
-            p.start(program, args);
-            p.waitForFinished(60000);
-            return QString::fromUtf8(p.readAllStandardOutput());
-        };
-        // "-f 1 -l 1" limits the program to page 1. The source's font is still listed there, so
-        // the page was not replaced by an image of itself.
-        QVERIFY(tool("pdffonts", {"-f", "1", "-l", "1", pdf}).contains("LiberationSerif"));
+        // All readings come before the checks, so a reader that is missing or fails is named
+        // before the PDF is blamed. "-f 1 -l 1" limits a program to page 1.
+        QString problem;
+        const QString fonts = readerOutput("pdffonts", {"-f", "1", "-l", "1", pdf}, &problem);
+        const QString vectorText = readerOutput("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}, &problem);
+        const QString pictureText = readerOutput("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}, &problem);
+        const QString meta = readerOutput("pdfinfo", {"-meta", pdf}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The source's font is still listed on page 1, so the page was not replaced by an image of
+        // itself.
+        QVERIFY2(fonts.contains("LiberationSerif"), qPrintable(fonts));
         // Exactly one: zero would mean that the text was lost, two that a recognised copy was laid
         // over the text already there.
-        QCOMPARE(tool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}).count(prose.first()), 1);
+        QCOMPARE(vectorText.count(prose.first()), 1);
         // Page 2 had no text in the source, so what is found here can come from recognition alone.
         // The limit is five per cent of wrong characters.
-        const double cer = pagegen::charErrorRate(picture.text, tool("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}));
+        const double cer = pagegen::charErrorRate(picture.text, pictureText);
         QVERIFY2(cer < 5.0, qPrintable(QString("character error rate %1 %").arg(cer)));
-        const QString meta = tool("pdfinfo", {"-meta", pdf});
         // PDF/A files state their kind in the metadata: part 2 with conformance B is PDF/A-2b.
         QVERIFY2(meta.contains("<pdfaid:part>2</pdfaid:part>") && meta.contains("<pdfaid:conformance>B</pdfaid:conformance>"),
                  qPrintable(meta));
@@ -501,7 +587,12 @@
         // result being used.
         QVERIFY(!r.err.contains("done")); // nothing recognised again
         QCOMPARE(lines(r.out).size(), 1);
-        QCOMPARE(QProcess::execute("unzip", {"-tq", lines(r.out)[0]}), 0);
+        // The stored result has to arrive in the new file, not just a sound archive.
+        QString problem;
+        readerOutput("unzip", {"-tq", lines(r.out)[0]}, &problem);
+        const QString text = exportedText("docx", lines(r.out)[0], &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(text.contains("Budget") && text.contains("Revenue"), qPrintable(text));
     }
 
     // The filter is matched against language names as well as codes, in any case: "chin" finds
@@ -561,7 +652,10 @@
         QCOMPARE(r.code, 3);
         QVERIFY2(r.err.contains("not usable"), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath() + "/ita.traineddata"));
-        QVERIFY(!cli({"langs", "italian"}, m_tmp.path()).out.contains("* ita"));
+        // A listing that failed would lack the star too, so the status and the row are asked first.
+        r = cli({"langs", "italian"}, m_tmp.path());
+        QVERIFY2(r.code == 0 && r.out.contains("ita"), qPrintable(r.out + r.err));
+        QVERIFY2(!r.out.contains("* ita"), qPrintable(r.out));
 
         // A damaged installed file is found, both when converting and when installing.
         QVERIFY(writeFile(path, readFile(source).left(50000)));
